The deadline for test cases is meant to apply to each case separately, but our test for it would also pass if one deadline covered the whole program. Please cover cases that each stay within the deadline although together they run longer than it. The test should also show that a case queued after the one that overruns does not start. Where the deadline is not reached, it should show that the selected cases really ran and passed.

PerTestDeadline runs the test program again with a filter and a value for RAIDSUITE_TEST_CASE_TIMEOUT, then checks the exit code and the output. Its present rows combine at most two probes, and the first of them, DISABLED_EndsAtOnce, takes practically no time. The time used by the program and the time used by the sleeping case are therefore almost the same. A watchdog that is armed once at program start and never rearmed would satisfy all three rows, although it would be wrong for a per-case deadline.

The row that exposes this needs two cases that are each well within the deadline but exceed it together. One sleeping probe is not enough, so I need a second one that also sleeps three seconds. With a timeout of "5", the two take about six seconds in total. A deadline for the whole program would fire about two seconds into the second case, while a per-case deadline leaves roughly two seconds of slack in each. A timeout closer to three seconds would risk failures on a loaded machine, and one of six or more would prove nothing. The row adds about six seconds to the run, which the 60 second limit given to RunProgram covers easily. The outer case is probably under a deadline of its own, so the default value still has to be checked against that duration.

The present parameter does not suit these checks. It holds a ready-made filter and a flag `ends`, while the overrunning case and the case before it are fixed strings in the test body. Adding more flags would tie the body even closer to particular probes. I prefer to give each row its list of probes in running order and the number that pass. The filter, the expected OK lines, the overrunning case and the cases after it all follow from those two values. If the number equals the length of the list, the program is expected to end normally.

The same data closes two smaller gaps. The branch for a normal end checks only for exit code 0 and the absence of the deadline message, and a filter that matches no case would probably satisfy both. Requiring an OK line for each passing probe rules that out. In the branch for an ended program, nothing is said about later cases. There I look for the `[ RUN      ]` prefix together with the name, because googletest also prints the filter, so the bare name can appear in the output without the case having started.

Take the row with timeout "1" as an example. Today it selects DISABLED_EndsAtOnce and DISABLED_SleepsThreeSeconds, and expects exit code 128 + SIGABRT, the message naming the sleeper, and an OK line for the first probe. With the second sleeper added and a passing count of 1, it expects the same three things, and also that DISABLED_AlsoSleepsThreeSeconds has no RUN line. The row with timeout "30" has a passing count of 2, so it now requires two OK lines besides exit code 0.

Two details need care. The cases of a suite run in the order of their definition, so the new probe has to come last and the lists have to follow that order. Its name also must not begin with the full name of another probe, because the checks search for substrings and one probe's line could then be taken for the other's.

@@ -5,17 +5,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/run_program.h"
 
 namespace {
 
+// The probes at the end of this file, in the order they run.
+constexpr char kEndsAtOnce[] = "DeadlineProbe.DISABLED_EndsAtOnce";
+constexpr char kSleeps[] = "DeadlineProbe.DISABLED_SleepsThreeSeconds";
+constexpr char kAlsoSleeps[] = "DeadlineProbe.DISABLED_AlsoSleepsThreeSeconds";
+
 struct DeadlineCase {
-    const char* filter;
-    const char* timeout;  // RAIDSUITE_TEST_CASE_TIMEOUT
-    bool ends;            // the program is ended by the deadline
+    std::vector<std::string> probes;  // the cases to run, in the order they run
+    const char* timeout;              // RAIDSUITE_TEST_CASE_TIMEOUT
+    std::size_t passing;              // how many of them pass; the deadline ends the program in the next, if any
 };
 
 class PerTestDeadline : public ::testing::TestWithParam<DeadlineCase> {};
@@ -24,18 +31,25 @@
     const DeadlineCase& c = GetParam();
     const std::string self = raidsuite::testing::OwnProgramPath();
     ASSERT_FALSE(self.empty());
+    std::string filter;
+    for (const std::string& probe : c.probes) filter += (filter.empty() ? "" : ":") + probe;
     const auto result = raidsuite::testing::RunProgram(
-        {self, std::string("--gtest_filter=") + c.filter, "--gtest_also_run_disabled_tests"}, {},
+        {self, "--gtest_filter=" + filter, "--gtest_also_run_disabled_tests"}, {},
         std::chrono::seconds(60), {{"RAIDSUITE_TEST_CASE_TIMEOUT", c.timeout}, {"GTEST_BRIEF", "0"}});
     ASSERT_TRUE(result.started);
     ASSERT_FALSE(result.timedOut) << result.out << result.err;
-    const std::string named =
-        std::string("DeadlineProbe.DISABLED_SleepsThreeSeconds did not end within ") + c.timeout + " s";
-    if (c.ends) {
+    // The cases within the deadline ran and passed in the same process.
+    for (std::size_t i = 0; i < c.passing; ++i) {
+        EXPECT_NE(result.out.find("[       OK ] " + c.probes[i]), std::string::npos) << result.out;
+    }
+    if (c.passing < c.probes.size()) {
+        const std::string named = c.probes[c.passing] + " did not end within " + c.timeout + " s";
         EXPECT_EQ(result.exitCode, 128 + SIGABRT) << result.out << result.err;
         EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
-        // The case before it ran and passed in the same process.
-        EXPECT_NE(result.out.find("[       OK ] DeadlineProbe.DISABLED_EndsAtOnce"), std::string::npos) << result.out;
+        // The cases after it never started; the filter that is printed names them too.
+        for (std::size_t i = c.passing + 1; i < c.probes.size(); ++i) {
+            EXPECT_EQ(result.out.find("[ RUN      ] " + c.probes[i]), std::string::npos) << result.out;
+        }
     } else {
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("did not end within"), std::string::npos) << result.err;
@@ -45,12 +59,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Probes, PerTestDeadline,
     ::testing::Values(
-        DeadlineCase{"DeadlineProbe.DISABLED_EndsAtOnce:DeadlineProbe.DISABLED_SleepsThreeSeconds", "1", true},
-        DeadlineCase{"DeadlineProbe.DISABLED_EndsAtOnce:DeadlineProbe.DISABLED_SleepsThreeSeconds", "30", false},
-        DeadlineCase{"DeadlineProbe.DISABLED_EndsAtOnce", "1", false}));
+        DeadlineCase{{kEndsAtOnce, kSleeps, kAlsoSleeps}, "1", 1},
+        DeadlineCase{{kEndsAtOnce, kSleeps}, "30", 2},
+        DeadlineCase{{kEndsAtOnce}, "1", 1},
+        // Each case has the whole deadline to itself: only together do these two outlast it.
+        DeadlineCase{{kSleeps, kAlsoSleeps}, "5", 2}));
 
 // Run only by the test above, in a program of their own.
 TEST(DeadlineProbe, DISABLED_EndsAtOnce) { SUCCEED(); }
 TEST(DeadlineProbe, DISABLED_SleepsThreeSeconds) { std::this_thread::sleep_for(std::chrono::seconds(3)); }
+TEST(DeadlineProbe, DISABLED_AlsoSleepsThreeSeconds) { std::this_thread::sleep_for(std::chrono::seconds(3)); }
 
 }  // namespace
